The opening comment of the controls form test promises that each owner-drawn part shows what it holds. The pixel checks, however, look only at one swatch, the palette plane and one tool button. The window swatch, the checked tool button, the hue strip, the spin and arrow buttons, the note and the drop-down label could come out blank or wrong and the test would still pass. Please have the picture checked for these parts too. Also check that changing the value of a tool button, swatch, picker, note or drop-down changes that part's picture and leaves the others alone.

The opening comment says that the test checks that each owner-drawn part shows what it holds. The pixel checks near the end do not bear that out. They read the centre of `swatch`, compare two points of `plane`, and look for one black pixel in `tool`. The expectations that follow read `size.text()`, `slider.value()` and `leading.text()`, which are values held by the controls and not anything taken from the picture.

So the other owner-drawn parts are only saved to `controls_form.png` for a person to look at. If `strip` painted nothing, or `window_swatch` swapped its red and blue channels, no expectation would fail. This is the gap I want to close, because an automated run has nobody looking at the picture.

There is a second gap. A single picture cannot show that a part follows its value. A tool button that always drew itself unchecked would still have its black crossing, and a palette strip that never moved its marker would still look like a hue strip. I therefore want stronger checks on the existing picture, and also a test that changes one value at a time and compares pictures.

Stored reference pictures would be the obvious alternative, since a PNG is written already. I reject them because fonts and widget styles differ between machines, so an exact reference would fail for reasons unrelated to these controls. Comparing two grabs from the same run avoids that: the font and style are the same in both, and only the changed value can account for a difference.

For the first picture I start with `window_swatch`. Its centre must equal the pixel of the colour it holds, which is the same rule that `swatch` follows. That alone would miss a colour that was read in the wrong byte order when it was set, because the held colour and the drawn one would then agree. The value is 0x804000 and colour references are laid out as 0x00BBGGRR, so blue is 128, green is 64 and red is 0. I also require blue above green and green above red. I do not demand the exact bytes, because a `KCOLOR` made from a pixel keeps percentages and I would have to check how they round on the way back.

The checked tool button shares its bitmap with `tool`, so the crossing of the bars at (3 + 12, 3 + 12) must be black there as well. The bars are 4 pixels thick and cross at 10 to 13, so the point would stay black even if a checked button shifted its bitmap by one pixel. Its picture must also differ from that of the unchecked button, since a checked button without a bitmap of its own has a dither laid over the light grey, and the bitmap's background of 192, 192, 192 is exactly that grey.

For the strip I do not want to assume which end hue starts from. A hue strip for a fully saturated, fully bright orange passes through red, green and blue, so I look for a pixel near each of them anywhere in its area. The plane holds hue fixed and varies saturation and value, so its inside must contain something near white, near black and near the orange itself. I leave out an 8-pixel border there, because a button frame could supply black or white by itself.

"Near" means within 40 in each channel. A strip about 150 pixels long moves hue by roughly 2.4 degrees per pixel, which is about 10 in one channel, so the closest pixel to a primary is well inside 40. In the plane, cutting off 8 of 160 pixels costs about 5 percent of a component, or about 13 of 255, which also fits. A flat grey of 192 fails all of these checks, as it is 63 away from white and much further from black and the primaries.

The spin buttons, the arrow, the note and the drop-down have no single pixel that I can predict safely across fonts and styles. For them I only ask that the area is not one colour throughout. This is a weak check, but it catches a part that draws nothing. I run it over the other owner-drawn parts too, since it costs nothing there, and I report the item's id on failure. The note and the drop-down are not in the control table, so they report 0.

The second test uses the same control table and attaches only the parts whose values it changes. Each case has a change and its undo: the tool button is checked, the swatch, plane and strip go from orange to blue, the note gets another text and then another colour, and the drop-down goes from "Position X" to "Opacity". After each change the changed part must differ from the first picture and the other parts must equal it. After the undo the part must look as it did at first.

The strip case is worth working through. Orange of 100, 50, 0 percent has a hue of 30 degrees, and blue has 240. Both are fully saturated and bright, so the strip's colours are the same for both and only the marker moves. Under the present checks a strip with a stuck marker passes, because nothing looks at the strip at all. Under the new ones its area equals the first picture after the change, `same` is true where false is expected, and the failure names the hue strip.

The note appears twice in the list of changes, once for its text and once for its colour. Comparing positions in the list would wrongly expect the second entry to stay unchanged while the first is applied. The expectation therefore compares the `part` pointers, so both entries expect a difference whenever the note is the part being changed. The undo restores the state before the next case, which keeps the cases independent.

The comparisons do not depend on a pending repaint. `form.grab()` paints the form and its children on request, so setting the note's `text_colour`, which is a plain member, is enough. I compare `QImage` copies with `==` inside a boolean expectation, so that a failure prints the name of the case and not the raw bytes of an image. No event loop runs between the grabs, so focus and a blinking caret should not disturb them, and the edit fields are not among the compared parts anyway.

A few things have to move along with this. The opening comment should describe both tests, and the comment in `tool_bitmap` about one pixel check should speak of the checks that now rely on the crossing. The button bitmap registration outlives a test, so the second test also empties it at its end. No existing check is dropped: the swatch comparison keeps its meaning and only takes its expected colour from a small helper that the new checks share.

@@ -1,6 +1,8 @@
 // A form holding every control of the family, built from a control table as the program's
 // forms are, drawn headless and kept in the build folder's test-output for people to look
-// at (controls_form.png); the test checks that each owner-drawn part shows what it holds.
+// at (controls_form.png). The first test checks what the owner-drawn parts show in that
+// picture; the second changes what a part holds and checks that its picture, and no other
+// part's, changes with it.
 #include "platform/control_table.h"
 #include "pixels/color_shader.h"
 #include "shell/controls/fcontrols.h"
@@ -15,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -54,13 +59,47 @@
 QImage tool_bitmap()
 {
     // A black plus on grey: the bars cover 4 to 19 along their length and 10 to 13 across, so they
-    // cross at the middle. The pixel check at the end of the test relies on (12, 12) being black.
+    // cross at the middle. The pixel checks of both tool buttons rely on (12, 12) being black.
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(QColor(192, 192, 192));
     QPainter painter(&image);
     painter.fillRect(4, 10, 16, 4, Qt::black);
     painter.fillRect(10, 4, 4, 16, Qt::black);
     return image;
+}
+
+// The colour an opaque KCOLOR has in a picture.
+QColor shown_colour(const KCOLOR& colour)
+{
+    const RGBA pixel = colour.Pixel();
+    return QColor(pixel.red, pixel.green, pixel.blue);
+}
+
+// Whether some pixel of the area comes near the colour. The pickers show their colours in steps,
+// so a pure one need not be met exactly.
+bool shows_near(const QImage& shot, const QRect& area, const QColor& colour)
+{
+    constexpr int tolerance = 40;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor at = shot.pixelColor(x, y);
+            if (std::abs(at.red() - colour.red()) <= tolerance && std::abs(at.green() - colour.green()) <= tolerance &&
+                std::abs(at.blue() - colour.blue()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the area has one colour throughout, as it has under a part that draws nothing.
+bool all_one_colour(const QImage& shot, const QRect& area)
+{
+    const QRgb first = shot.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 // The data values are the index plus one, so index 0 gives 1, "Position X", and index 1 gives 2,
@@ -193,7 +232,13 @@
     // The parts show what they hold: the swatch's colour, the plane's colours, the
     // bitmap, the numbers.
     const QColor centre = shot.pixelColor(swatch.geometry().center());
-    EXPECT_EQ(QColor(orange->Pixel().red, orange->Pixel().green, orange->Pixel().blue), centre);
+    EXPECT_EQ(shown_colour(*orange), centre);
+    // 0x804000 is 0x00BBGGRR: much blue, some green, no red. The order is checked as well, because
+    // a colour taken in with its bytes swapped would still agree with itself.
+    const QColor window_centre = shot.pixelColor(window_swatch.geometry().center());
+    EXPECT_EQ(shown_colour(*window_swatch.GetColor()), window_centre);
+    EXPECT_GT(window_centre.blue(), window_centre.green());
+    EXPECT_GT(window_centre.green(), window_centre.red());
     // Two points near opposite corners of the 160 by 160 plane must differ, so a plane left blank
     // or filled with one colour fails.
     EXPECT_NE(shot.pixel(plane.geometry().topLeft() + QPoint(20, 20)),
@@ -201,6 +246,22 @@
     // The bitmap begins 3 pixels inside the button, and 12 more reach the crossing of the bars.
     // Centred in the 40 pixel button it would begin at 8, and this point would be grey.
     EXPECT_EQ(shot.pixelColor(tool.geometry().topLeft() + QPoint(3 + 12, 3 + 12)), QColor(Qt::black));
+    // The checked button shows the same bars, but does not look like the unchecked one.
+    EXPECT_EQ(shot.pixelColor(checked_tool.geometry().topLeft() + QPoint(3 + 12, 3 + 12)), QColor(Qt::black));
+    EXPECT_FALSE(shot.copy(checked_tool.geometry()) == shot.copy(tool.geometry()));
+    // The strip runs through all hues, so it passes the three primaries.
+    for (const QColor& primary : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        EXPECT_TRUE(shows_near(shot, strip.geometry(), primary)) << primary.name().toStdString();
+    // The plane keeps the hue and varies saturation and value: white, black and the full orange are
+    // at its corners. The border is left out, as a frame may be black or white itself.
+    const QRect plane_inside = plane.geometry().adjusted(8, 8, -8, -8);
+    for (const QColor& corner : {QColor(Qt::white), QColor(Qt::black), shown_colour(*orange)})
+        EXPECT_TRUE(shows_near(shot, plane_inside, corner)) << corner.name().toStdString();
+    // No owner-drawn part is left blank (the note and the drop-down have no id and report 0).
+    for (const QWidget* part : std::initializer_list<const QWidget*>{
+             &size_spin, &leading_spin, &curve_spin, &tool, &checked_tool, &swatch, &window_swatch, &arrow, &plane,
+             &strip, &note, &dropdown})
+        EXPECT_FALSE(all_one_colour(shot, part->geometry())) << dlg_item_id(part);
     EXPECT_EQ(size.text(), "42.5");
     EXPECT_EQ(slider.value(), 42);
     EXPECT_EQ(leading.text(), "Auto");
@@ -212,4 +273,72 @@
     // tests in the same program.
     register_button_bitmap("tool", {});
 }
+
+TEST(ControlsForm, APictureChangesWithWhatItsPartHolds)
+{
+    register_button_bitmap("tool", tool_bitmap());
+    // As above, the form is declared before the parts that stand on it.
+    FFORM_VIEW form;
+    form.resize(580, 290);
+    build_controls(&form, form_rows);
+
+    const KPTR<KCOLOR> orange = new KCOLOR(color_model_rgb, 100, 50, 0, 100);
+    const KPTR<KCOLOR> blue = new KCOLOR(color_model_rgb, 0, 0, 100, 100);
+    BITMAP_BUTTON tool;
+    ASSERT_TRUE(tool.SubclassWithBitmapName(130, &form, OWNERDRAW_BUTTON::own_check_state, "tool"));
+    COLOR_BUTTON swatch;
+    swatch.SubclassItem(132, &form, 0);
+    swatch.SetColor(orange.get());
+    PALETTE2D_BUTTON plane;
+    plane.SubclassItem(140, &form, 0);
+    plane.SetColor(orange.get(), PALETTE_PICKER::hue, PALETTE_PICKER::mode_hsv);
+    PALETTE1D_BUTTON strip;
+    strip.SubclassItem(141, &form, 0);
+    strip.SetColor(orange.get(), PALETTE_PICKER::hue, PALETTE_PICKER::mode_hsv);
+    STATIC_CLEAR_BGD note(&form);
+    note.setGeometry(180, 250, 170, 20);
+    note.text_colour = Qt::darkBlue;
+    note.SetText(QStringLiteral("Owner-drawn note"));
+    DROPDOWN_PANEL dropdown(&form);
+    dropdown.setGeometry(250, 60, 90, 70);
+
+    struct CHANGE {
+        const char* name;
+        const QWidget* part;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    // Orange and blue are both full colours, so on the strip only the marker moves.
+    const CHANGE changes[] = {
+        {"tool check", &tool, [&] { tool.SetCheck(1); }, [&] { tool.SetCheck(0); }},
+        {"swatch colour", &swatch, [&] { swatch.SetColor(blue.get()); }, [&] { swatch.SetColor(orange.get()); }},
+        {"plane hue", &plane,
+         [&] { plane.SetColor(blue.get(), PALETTE_PICKER::hue, PALETTE_PICKER::mode_hsv); },
+         [&] { plane.SetColor(orange.get(), PALETTE_PICKER::hue, PALETTE_PICKER::mode_hsv); }},
+        {"strip hue", &strip,
+         [&] { strip.SetColor(blue.get(), PALETTE_PICKER::hue, PALETTE_PICKER::mode_hsv); },
+         [&] { strip.SetColor(orange.get(), PALETTE_PICKER::hue, PALETTE_PICKER::mode_hsv); }},
+        {"note text", &note, [&] { note.SetText(QStringLiteral("Another")); },
+         [&] { note.SetText(QStringLiteral("Owner-drawn note")); }},
+        {"note colour", &note, [&] { note.text_colour = Qt::red; }, [&] { note.text_colour = Qt::darkBlue; }},
+        {"drop-down selection", &dropdown, [&] { dropdown.label.Select(2); }, [&] { dropdown.label.Select(1); }},
+    };
+
+    form.show();
+    const QImage first = form.grab().toImage();
+    for (const CHANGE& change : changes) {
+        change.make();
+        const QImage changed = form.grab().toImage();
+        // The parts are compared and not the entries, because the note has two of them.
+        for (const CHANGE& other : changes) {
+            const QRect area = other.part->geometry();
+            const bool same = changed.copy(area) == first.copy(area);
+            EXPECT_EQ(same, other.part != change.part) << change.name << ", seen at " << other.name;
+        }
+        change.undo();
+        const QRect area = change.part->geometry();
+        EXPECT_TRUE(form.grab().toImage().copy(area) == first.copy(area)) << change.name << ", undone";
+    }
+    register_button_bitmap("tool", QImage());
+}
 } // namespace
